The canvas timing covers only the largest glyph, a 48 × 48 grid. A slow redraw there does not tell whether the cost grows in step with the number of cells or faster, and ordinary small grids have no figure. Time the redraw on several smaller square grids of the same inked, cut and region pattern as well, and report how the time grows with the cell count. The existing timings must keep their names and their glyph.

Everything in this benchmark is tied to one size. `fullGlyph` builds a `PixelGrid(48, 48)`, places its slit at column 24, its horizontal cut run at row 12 and six shape regions at row 30, and `World` opens an `EditorWorld` of 48 by 48 with 8 descender rows. `BM_CanvasRedraw` therefore gives a single point. That is enough to compare with the frame budget, but a single point cannot separate a cost that is linear in the cells from one that grows faster.

Making the grid smaller is not just a matter of changing the first two numbers. On a 16 × 16 grid, row 30 lies outside, and `addRegion` accepts only regions wholly inside the grid, so all six would be refused. The slit is written straight into the `cuts` map at column 24, so its entries would name cells the grid does not have. The small glyph would then lack most of what makes the large one expensive, and the sizes could not be compared. The pattern has to scale with the grid.

I derive each position from the size so that 48 gives today's numbers: `size / 2` is 24, `size / 4` is 12, `size * 5 / 8` is 30, `size / 8` is 6 regions, and `size / 6` is 8 descender rows. For 16 the same expressions put the slit at column 8, the cut run at row 4, and two regions at row 10, starting at columns 2 and 9. The smallest size I want is 8, where one region covers columns 2 to 4 and rows 5 to 7, which still fits. The step of 7 between regions and their 3 × 3 extent stay fixed, because the number of regions already follows the width.

`World` takes the size with `PixelGrid::maxSize` as its default, so a plain `World world;` still builds the 48 × 48 glyph. I prefer a separate benchmark to giving `BM_CanvasRedraw` arguments, because arguments would add a suffix to its reported name and break comparison with saved figures. I also avoid a name that begins with `BM_CanvasRedraw`, since the benchmark filter is a regular expression and an existing filter on that name would then pick up the new runs too. The new benchmark runs at 8, 16, 32 and 48 and passes the squared size, 64 to 2304 cells, to `SetComplexityN`. With `Complexity(benchmark::oN)` the library then reports a linear coefficient and the error of the fit, and a large error is the sign that growth is not linear.

I leave the drag event at full size: it mixes the session's work with the redraw, and the question here is about drawing. The figures are for repeated redraws of an unchanged glyph, as in `BM_CanvasRedraw`, so shapes held in the shared render caches are probably reused after the first iteration. There is no assertion to add in a benchmark; what deserves a check is that the 48 entry of the new runs agrees closely with `BM_CanvasRedraw`, since both draw the same glyph.

@@ -1,7 +1,8 @@
 // Timing of the editing canvas on the largest glyph there is: a 48 × 48 grid fully inked, with
 // cut runs and shape regions, drawn into a display list (one redraw), and one drag event of the
 // Square tool handled by the editor session followed by the redraw it causes. Both must stay well
-// inside a 16-ms frame.
+// inside a 16-ms frame. The redraw is also timed on smaller grids of the same pattern, with the
+// time fitted against the number of cells, to show how it grows.
 //
 //   build/bench/bench_canvas --benchmark_min_time=2
 
@@ -14,23 +15,25 @@
 namespace kadrill {
 namespace {
 
-PixelGrid fullGlyph() {
-  PixelGrid grid(48, 48);
-  for (std::int64_t y = 0; y < 48; ++y)
-    for (std::int64_t x = 0; x < 48; ++x) grid.setInk(true, x, y);
-  for (std::int64_t y = 0; y < 48; y += 3) grid.cuts[PixelGrid::cellKey(24, y)] = 1;  // a dotted slit down the middle
-  for (std::int64_t x = 0; x < 48; x += 4) grid.cuts[PixelGrid::cellKey(x, 12)] |= 2;
-  for (std::int64_t i = 0; i < 6; ++i) grid.addRegion(ShapeRegion{2 + i * 7, 30, 3, 3, PixelStyle(static_cast<std::uint8_t>(1 + i % 2))});
+// A square grid fully inked; the cuts and regions keep their share of it at every size from 8 up.
+PixelGrid fullGlyph(std::int64_t size) {
+  PixelGrid grid(size, size);
+  for (std::int64_t y = 0; y < size; ++y)
+    for (std::int64_t x = 0; x < size; ++x) grid.setInk(true, x, y);
+  for (std::int64_t y = 0; y < size; y += 3) grid.cuts[PixelGrid::cellKey(size / 2, y)] = 1;  // a dotted slit down the middle
+  for (std::int64_t x = 0; x < size; x += 4) grid.cuts[PixelGrid::cellKey(x, size / 4)] |= 2;
+  for (std::int64_t i = 0; i < size / 8; ++i)
+    grid.addRegion(ShapeRegion{2 + i * 7, size * 5 / 8, 3, 3, PixelStyle(static_cast<std::uint8_t>(1 + i % 2))});
   return grid;
 }
 
 struct World {
-  test_support::EditorWorld world{48, 48, 8};
+  test_support::EditorWorld world;
   std::unique_ptr<GlyphEditorSession> session;
   CanvasLayout::Frame frame;
 
-  World() {
-    world.changeOutside([](PixelFontDocument& font) { font.setGlyph(fullGlyph(), "a"); });
+  explicit World(std::int64_t size = PixelGrid::maxSize) : world(size, size, size / 6) {
+    world.changeOutside([size](PixelFontDocument& font) { font.setGlyph(fullGlyph(size), "a"); });
     session = world.open("a");
     frame = CanvasLayout::fit(session->font(), world.tools.tool(), 900, 900);
   }
@@ -47,6 +50,14 @@
   for (auto _ : state) world.redraw();
 }
 BENCHMARK(BM_CanvasRedraw)->Unit(benchmark::kMillisecond);
+
+// The same redraw on growing grids; a poor linear fit means the cost outgrows the cells.
+void BM_CanvasGridSize(benchmark::State& state) {
+  World world(state.range(0));
+  for (auto _ : state) world.redraw();
+  state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_CanvasGridSize)->Arg(8)->Arg(16)->Arg(32)->Arg(48)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_CanvasDragEvent(benchmark::State& state) {
   World world;
